The comparison on random documents only covers the heading search, and its model decodes headings with the parser's own decode_entities, so a decoding mistake would show up on both sides and go unnoticed. The random documents hold no character references either. Make the model independent of the parser and let references occur in the random headings. Check entity decoding and the link count on random input in the same way. Also pin numeric references, decimal and hexadecimal, where the UTF-8 length changes, around the surrogates and at the upper limit.

The comparison at the end of the file is meant to catch mistakes that hand-picked rows miss. It builds documents from random tokens, runs them through the parser and compares the headings with those of naive_headings, a slower search written in the test. Such a check is worth as much as the independence of its model and the variety of its input, and both have a gap here.

The independence gap is the call to decode_entities inside naive_headings. That function belongs to the parser under test. Once the model has stripped the tags and trimmed the heading, it hands the result to the same code that the parser probably uses for its own headings. If decode_entities went wrong, the expected and the actual heading would go wrong together, and the assertion would still hold.

The variety gap hides the first one. The token list holds heading tags, fragments of them, a letter and a blank, but no '&' at all. In these documents the decoding step therefore never has anything to do. Take the document <html><h1>x&lt;x</h1>, which the present tokens cannot produce. If they could, a decoder that left &lt; alone would yield x&lt;x on both sides and pass. With a separate model the expected heading is x<x, and the same fault fails.

So I write a second decoder, naive_decode, and let naive_headings call it. It follows the rule directly: at each '&' it takes up to twelve characters that are not ';', and if a ';' comes next and the name is known, it writes the decoded text. Otherwise it copies what it took and goes on from there. The parser tests already fix this behaviour for single strings, including the fact that the limit counts characters and that a '&' inside a name is consumed.

The model has to count characters rather than bytes, or it would disagree as soon as a two-byte letter appears. It does so by stepping over continuation bytes, whose top two bits are 10. Input such as '&' followed by twelve two-byte letters then reaches the limit after twenty-four bytes. I add the letter C3 A9 to the tokens of the decoding test, so that the distinction is exercised on random input.

I keep the model's knowledge small. A map of the six names and two numeric references is enough, since the random tokens contain numeric references only as the complete strings &#65; and &#x41;. Parsing numbers in the model would mean writing a second number parser with its own doubtful corners, such as signs and overflow. With complete tokens, a digit or letter can never extend the number by accident.

The decoding test joins its tokens into strings and compares both decoders on each. The separate pieces '&', lt, amp and ';' matter most here. For example, &amp;, lt and ';' join into &amp;lt;, which must become &lt; and must not be decoded a second time. The pieces '&', lt and &#65; join into &lt&#65;, which stays as it is, because the name runs to the ';' and reads lt&#65.

I leave the blank out of those tokens deliberately. I know of no check that settles whether a name may contain a blank, and a model that guesses would turn a guess into a requirement. In the heading documents, where blanks do occur, the references &lt; and &amp; appear only as complete tokens, so no blank can get between their '&' and ';'. I also keep &nbsp; out of the heading tokens. It would pin whether trimming happens before decoding, which the comment in the model claims but which deserves a direct check first.

The link count suits the same approach because its rule is equally short: an a tag counts if a blank, a '>' or the end of input follows its name, wherever it stands in the source. The model lowers the document, looks for every "<a" and inspects the next character. The document <html><a><abbr><a gives 2: the first tag and the cut-off one at the end count, while abbr does not. Tokens for comments and scripts are included, because links inside them count as well.

Two details keep this test on settled ground. Its documents start with <html><a>, so the count is never zero and the test does not need to know whether a zero is reported or the key is absent. The bare "<a" is appended only at the end of a document, about one time in three. In the middle it could be followed by '<', and what should happen then is not something I want to fix in passing.

Numeric references need a different kind of test, because random values rarely hit the interesting ones. The output length changes between 7F and 80, between 7FF and 800, and between FFFF and 10000, and an encoder with a wrong comparison fails exactly there. For instance, &#2047; must give the two bytes DF BF, while &#2048; must give the three bytes E0 A0 80. A table with the bytes written out is clearer than an encoder in the test, and it cannot share an encoder's mistake.

The same table holds D7FF and E000, the neighbours of the surrogates, and 10FFFF, the highest value. D800, DFFF and 110000 carry a null, which means that the reference must come back unchanged. The contract of decode_entities promises this: numeric references to scalar values are decoded, and anything else stays as written. Each value is tried in decimal and in hexadecimal. I build both strings from one number, so the two forms cannot drift apart in the table.

Three tests now draw random input, so the loop that joins one to thirty tokens moves into a shared function that takes the generator, the tokens and a fixed start. Each test seeds its own generator with a constant, so a failure can be repeated. Lowering also moves out of naive_headings, since the link model needs it too. The comment about equal lengths goes with it, because both models use positions or characters found that way.

The heading test keeps its 3000 rounds, its start <html> and all of its present tokens, and gains the two references. Its particular documents change, because the longer token list alters what each draw selects, but the kinds of input only grow. The description at the top of the file mentions the heading search as the sole comparison on random documents, so it has to name all three. Apart from naive_headings no longer using the parser's decoder, no existing expectation changes.

@@ -3,14 +3,18 @@
  * resulting JSON. The bytes decide whether a document is treated as HTML or XML, and that decides
  * which metadata can be expected, so inputs for HTML features carry an html tag, often added by
  * html_doc. Most tests loop over a table of inputs and expected values and print the input when a
- * row fails. Entity decoding is also tested directly, and the heading search is compared with a
- * slower one written here on random documents.
+ * row fails. Entity decoding is also tested directly. On random input, entity decoding, the
+ * heading search and the link count are compared with slower versions written here, which call
+ * nothing of the parser.
  */
 #include "zarndb-lib/engine/native_parsers/html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -160,6 +164,34 @@
   EXPECT_EQ(decode_entities("&#0;"), std::string(1, '\0'));
 }
 
+TEST(HtmlParserTest, NumericReferencesWhereTheUtf8LengthChanges) {
+  // The last value of one UTF-8 length and the first of the next, both ends of the surrogates with
+  // their neighbours, and the upper limit. A null means that the value is no scalar value, so the
+  // reference stays as written.
+  const std::pair<unsigned, const char*> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, nullptr},
+      {0xDFFF, nullptr},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, nullptr},
+  };
+  for (const auto& [value, utf8] : cases) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "&#x%X;", value);
+    for (const std::string& reference : {"&#" + std::to_string(value) + ";", std::string(hex)}) {
+      const std::string expected = utf8 != nullptr ? std::string(utf8) : reference;
+      EXPECT_EQ(decode_entities(reference), expected) << reference;
+    }
+  }
+}
+
 TEST(HtmlParserTest, XmlRootElementAndItsNamespaces) {
   Json svg = html("<?xml version=\"1.0\"?><!-- c --><svg:svg xmlns:svg=\"urn:a\" xmlns=\"urn:b\">");
   EXPECT_EQ(svg["metadata"]["root_element"], "svg:svg");
@@ -201,11 +233,47 @@
   EXPECT_EQ(testing::failure(parse_html, "<p>\xE2\x82"), "invalid UTF-8: incomplete utf-8 byte sequence from index 3");
 }
 
+// Lowering byte by byte keeps the length, so positions found in the result also index the original.
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Entity decoding by its rule: a name is what stands between '&' and the next ';', at most twelve
+// characters. Of the numeric references it knows just the two that the random input contains.
+std::string naive_decode(const std::string& text) {
+  static const std::map<std::string, std::string> known = {
+      {"lt", "<"},   {"gt", ">"},   {"amp", "&"}, {"quot", "\""},
+      {"apos", "'"}, {"nbsp", " "}, {"#65", "A"}, {"#x41", "A"},
+  };
+  std::string out;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (text[p] != '&') {
+      out += text[p++];
+      continue;
+    }
+    std::size_t end = p + 1;
+    for (int taken = 0; taken < 12 && end < text.size() && text[end] != ';'; ++taken) {
+      // One character: its first byte and the continuation bytes (10xxxxxx) behind it.
+      ++end;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    const auto hit = known.find(text.substr(p + 1, end - p - 1));
+    if (end < text.size() && text[end] == ';' && hit != known.end()) {
+      out += hit->second;
+      p = end + 1;
+    } else {
+      out += text.substr(p, end - p);
+      p = end;
+    }
+  }
+  return out;
+}
+
 // The heading search as written: six patterns searched afresh every round.
 std::vector<std::string> naive_headings(const std::string& doc) {
-  // Lowering byte by byte keeps the length, so positions found in lower also index doc.
-  std::string lower = doc;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(doc);
   std::vector<std::string> out;
   std::size_t p = 0;
   while (p < doc.size()) {
@@ -247,7 +315,7 @@
     }
     // Trimming comes before decoding, so blanks written as references survive.
     const std::size_t b = inner.find_first_not_of(" \t\n\r\f\v"), e = inner.find_last_not_of(" \t\n\r\f\v");
-    if (b != std::string::npos) out.push_back(decode_entities(inner.substr(b, e - b + 1)));
+    if (b != std::string::npos) out.push_back(naive_decode(inner.substr(b, e - b + 1)));
     // The closing tag is five characters long. Resuming behind it skips headings nested in this
     // one.
     p = close + 5;
@@ -255,16 +323,54 @@
   return out;
 }
 
+// Every "<a" in the source that a blank, a '>' or the end of input follows.
+int naive_link_count(const std::string& doc) {
+  const std::string lower = lowered(doc);
+  int count = 0;
+  for (std::size_t at = lower.find("<a"); at != std::string::npos; at = lower.find("<a", at + 2)) {
+    const std::size_t next = at + 2;
+    if (next == lower.size() || lower[next] == ' ' || lower[next] == '\n' || lower[next] == '>') ++count;
+  }
+  return count;
+}
+
+// Appends one to thirty random tokens to a fixed start.
+std::string random_input(std::mt19937& rng, std::span<const char* const> tokens, std::string start) {
+  const int n = 1 + int(rng() % 30);
+  for (int i = 0; i < n; ++i) start += tokens[rng() % tokens.size()];
+  return start;
+}
+
+TEST(HtmlParserTest, EntityDecodingAgreesWithTheNaiveDecoder) {
+  // Numeric references come only complete, so no neighbour can change their value.
+  const char* tokens[] = {"&", ";", "lt", "amp", "x", "\xC3\xA9", "&lt;", "&amp;", "&nbsp;", "&#65;", "&#x41;"};
+  std::mt19937 rng(6);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_input(rng, tokens, "");
+    ASSERT_EQ(decode_entities(text), naive_decode(text)) << text;
+  }
+}
+
+TEST(HtmlParserTest, LinkCountAgreesWithTheNaiveScan) {
+  const char* tokens[] = {"<a>",   "<A>",  "<a ",      "<a\n",      "<abbr>", "<area>", "</a>",
+                          "<!-- ", " -->", "<script>", "</script>", "x",      ">",      " "};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 3000; ++round) {
+    std::string doc = random_input(rng, tokens, "<html><a>");
+    // The cut-off tag comes only last, where the end of input follows it.
+    if (rng() % 3 == 0) doc += "<a";
+    ASSERT_EQ(html(doc)["metadata"]["link_count"], naive_link_count(doc)) << doc;
+  }
+}
+
 TEST(HtmlParserTest, HeadingSearchAgreesWithSearchingEveryPatternAfresh) {
-  const char* tokens[] = {"<h1>", "<h2>", "</h1>", "</h2>", "<h3 ", "</h3>", "<h1",
-                          ">",    "<",    "x",     " ",     "<h6>", "</h6>"};
+  const char* tokens[] = {"<h1>", "<h2>", "</h1>", "</h2>", "<h3 ",  "</h3>", "<h1",  ">",
+                          "<",    "x",    " ",     "<h6>",  "</h6>", "&lt;",  "&amp;"};
   // A fixed seed makes the documents the same on each run. The tokens include fragments such as
   // "<h1" and ">", which join into tags by chance.
   std::mt19937 rng(5);
   for (int round = 0; round < 3000; ++round) {
-    std::string doc = "<html>";
-    const int n = 1 + int(rng() % 30);
-    for (int i = 0; i < n; ++i) doc += tokens[rng() % std::size(tokens)];
+    const std::string doc = random_input(rng, tokens, "<html>");
     // The "<html>" prefix makes the parser report headings, and it must give an empty array when
     // there are none.
     ASSERT_EQ(html(doc)["metadata"]["headings"], Json(naive_headings(doc))) << doc;
